When a table scan finds a damaged page chain, several of its corruption messages say what is wrong but not where. A record or cold page with the wrong field count, an undeclared or surplus cold page, a tail page that links onward, and a chain that misses its declared tail are all reported without a page number. Please make these messages name the page involved, plus the slot for a row-page record, with the relevant counts or the other page. Keep today's wording as the opening of each message, and keep the error kind and the order of the checks.

The chain walk detects several kinds of damage precisely, and then drops most of what it knows when it words the error. field_count_mismatch takes no arguments and always returns "record field count does not match table columns". The same bare sentence serves a record in a row page and a whole columnar page. The two texts in admit_cold_page, the two tail-link texts and the unreached-tail text are fixed strings as well.

This matters because the display text of a QmError is what the host sees, and at the C boundary it becomes the last error verbatim. Someone who holds a damaged file learns from it that a record somewhere is wrong. To find that record they have to walk the chain again with a tool of their own, although the scan had the page id and the slot in its hands when it failed.

The information is already present at nearly every failing line. Both record readers receive page_id and slot as parameters, and for_each_cold_row passes page_id to row_id when it builds a version. read_tail_copy passes page_id to reader.record, and the walk loop has its own page_id. Only admit_cold_page lacks the id, so it needs one more parameter, which its caller read_cached can supply.

I keep every existing sentence unchanged and put the location after a colon. The texts are part of the library's contract, so rewording them would be a larger change than this need justifies. Anything that looks for the known sentence inside the message, or at its start, still finds it. A comparison against the complete string does notice the longer text, so I still have to check whether any test or tool compares that way.

The field count fault needs two forms. In a row page, the count belongs to one record, so the message names the page, the slot, the number of fields and the number of columns. In a columnar page, the arity is one number shared by all rows, and the check runs before any row is visited. Naming a slot there would wrongly suggest that one row is bad, so that form names the cold page and its fields per row.

As an example, take a table with 5 columns and a record of 4 fields in slot 3 of page 7. Today both record readers return "record field count does not match table columns". With the change they return "record field count does not match table columns: table page 7, slot 3 has 4 field(s), the table has 5 column(s)". In ProbedReader the comparison is against row_.size() and stays so. The helper takes the column count from the table, and row_ is probably sized from those same columns, which is worth confirming.

For cold pages, the undeclared case only needs the page id, because the declared count is zero by the condition itself. The surplus case also gets the running count and the declared count. If the manifest declares 2 and page 12 is the third one met, the message ends in "page 12 is cold page number 3, 2 declared". The counter is incremented before the comparison, so the number printed is the position of the offending page and not the position before it.

A tail page that links onward is checked in two places, once for the in-memory copy and once for a cached page. Both use the same sentence today, so one helper should word it for both and keep them alike. If tail page 9 links to page 4, either path now reports "table tail page links to another page: page 9 links to page 4". In read_tail_copy I bind the link in the condition, so that the value tested is the value printed.

The unreached tail is the one case where the walk does not retain what the message needs. By the time the check runs, next is empty and page_id has gone out of scope with the loop body. The declared tail alone would be only half of the answer, because the broken link most likely sits in the page where the chain stops. I therefore record the last page met in an optional beside next, and set it at the top of each pass through the loop.

That optional is empty when the loop never runs, which happens when a table declares a tail but has no first page. Printing page 0 there would be wrong, since 0 is a valid page id, so the message says that the chain is empty. Dereferencing table.tail_id at this point is safe: tail_reached starts as true when no tail is declared, so the failing branch implies that there is one.

Some texts I leave alone. The manifest count mismatches already print both numbers, and they concern the chain as a whole, so no single page is to blame. The cycle message is quoted word for word in the documented invariants of the walk, and I prefer to keep it equal to that description. No condition moves, and every affected error is still built with QmError::corruption, so callers such as scan_envelopes and scan_until see the same kind of failure at the same moment. The work of formatting happens only on the failing path, and the normal walk pays one assignment per page.

Tests should pin each new text with concrete numbers. Useful cases are a short record read through both a plain and a probed scan, a columnar page of the wrong arity, and one cold page too many both with zero and with some declared. The tail needs a linked tail in memory and in the cache, a chain that ends early, and an empty chain with a declared tail. Each case should also assert the Corruption kind and that the message still opens with the old sentence.

@@ -27,14 +27,46 @@
   void add_version() { versions = saturating_inc(versions); }
 };
 
-QmError field_count_mismatch() { return QmError::corruption("record field count does not match table columns"); }
+// The corruption texts below open with a fixed sentence that says what is wrong; the part
+// after the colon says where, so that the damaged page can be found without another walk.
+
+// A stored record whose field count is not the table's column count.
+QmError record_field_mismatch(const Table& table, uint64_t page_id, uint16_t slot, size_t fields) {
+  return QmError::corruption(str("record field count does not match table columns: table page ", page_id, ", slot ",
+                                 slot, " has ", uint64_t{fields}, " field(s), the table has ",
+                                 uint64_t{table.columns.size()}, " column(s)"));
+}
+
+// A columnar page whose arity, shared by all its rows, is not the table's column count.
+QmError cold_arity_mismatch(const Table& table, uint64_t page_id, uint16_t arity) {
+  return QmError::corruption(str("record field count does not match table columns: cold page ", page_id, " has ",
+                                 arity, " field(s) per row, the table has ", uint64_t{table.columns.size()},
+                                 " column(s)"));
+}
+
+// A tail page, in memory or cached, that has a next link.
+QmError tail_links_on(uint64_t page_id, uint64_t next) {
+  return QmError::corruption(str("table tail page links to another page: page ", page_id, " links to page ", next));
+}
+
+// A chain that ended before the declared tail, at page `last` (none when it has no pages).
+QmError tail_not_reached(uint64_t tail_id, std::optional<uint64_t> last) {
+  if (!last)
+    return QmError::corruption(
+        str("table page chain does not reach its declared tail: the tail is page ", tail_id, ", the chain is empty"));
+  return QmError::corruption(str("table page chain does not reach its declared tail: the tail is page ", tail_id,
+                                 ", the chain ends at page ", *last));
+}
 
 // Counts a columnar page against the declaration before it is read.
-Result<void> admit_cold_page(const Table& table, WalkCounts& counts) {
-  if (table.cold_pages == 0) return fail(QmError::corruption("table contains an undeclared cold page"));
+Result<void> admit_cold_page(const Table& table, uint64_t page_id, WalkCounts& counts) {
+  if (table.cold_pages == 0)
+    return fail(QmError::corruption(str("table contains an undeclared cold page: page ", page_id)));
   ++counts.cold_pages;
   if (counts.cold_pages > table.cold_pages)
-    return fail(QmError::corruption("page chain contains more cold pages than the manifest declares"));
+    return fail(QmError::corruption(str("page chain contains more cold pages than the manifest declares: page ",
+                                        page_id, " is cold page number ", counts.cold_pages, ", ", table.cold_pages,
+                                        " declared")));
   return {};
 }
 
@@ -49,7 +81,8 @@
 Result<void> for_each_cold_row(const Table& table, uint64_t page_id, ConstPageSpan bytes, WalkCounts& counts,
                                const bool& stopped, Each each) {
   QM_ASSIGN(auto page, storage::ColdPage::decode(bytes));
-  if (page.header.rows > 0 && page.header.arity != table.columns.size()) return fail(field_count_mismatch());
+  if (page.header.rows > 0 && page.header.arity != table.columns.size())
+    return fail(cold_arity_mismatch(table, page_id, page.header.arity));
   for (size_t i = 0; i < page.header.rows && !stopped; ++i) {
     if (i > 0xFFFF) return fail(QmError::corruption("cold-page slot overflow"));
     counts.add_version();
@@ -73,7 +106,8 @@
   Result<void> record(uint64_t page_id, uint16_t slot, std::span<const uint8_t> bytes, WalkCounts& counts) {
     QM_TRY(check_envelope(bytes));
     QM_TRY(storage::record::decode_row_into(bytes.subspan(kEnvelopeSize), cas_, row_));
-    if (row_.size() != table_.columns.size()) return fail(field_count_mismatch());
+    if (row_.size() != table_.columns.size())
+      return fail(record_field_mismatch(table_, page_id, slot, row_.size()));
     counts.add_version();
     RecordVersion version{storage::row_id(page_id, slot), load_u64(bytes.data()), load_u64(bytes.data() + 8), row_};
     QM_ASSIGN(bool more, visit_(version));
@@ -150,7 +184,8 @@
     } else {
       QM_TRY(storage::record::split_row(row_bytes, cas_, fields_));
     }
-    if (fields_.size() != row_.size()) return fail(field_count_mismatch());
+    if (fields_.size() != row_.size())
+      return fail(record_field_mismatch(table_, page_id, slot, fields_.size()));
     counts.add_version();
     for (uint32_t c : probe_columns_) storage::record::load_field(fields_[c], row_[c]);
     RecordVersion version{storage::row_id(page_id, slot), load_u64(bytes.data()), load_u64(bytes.data() + 8), row_};
@@ -230,7 +265,7 @@
     QM_TRY(reader.record(page_id, s, bytes, counts));
   }
   if (reader.stopped()) return {};
-  if (page.next_page()) return fail(QmError::corruption("table tail page links to another page"));
+  if (const auto next = page.next_page()) return fail(tail_links_on(page_id, *next));
   return {};
 }
 
@@ -254,7 +289,7 @@
     return page.next_page();
   }
   if (kind == storage::kColumnarPageType) {
-    QM_TRY(admit_cold_page(table, counts));
+    QM_TRY(admit_cold_page(table, page_id, counts));
     QM_TRY(reader.cold_page(page_id, bytes, counts));
     return storage::ColdPage::next_page(bytes);
   }
@@ -281,9 +316,11 @@
   bool tail_reached = !table.tail_id.has_value();
   uint64_t visited = 0;
   std::optional<uint64_t> next = start.page;
+  std::optional<uint64_t> last_page;  // the page met last, for the text of an unreached tail
   uint16_t first_slot = start.known_slots;
   while (next) {
     const uint64_t page_id = *next;
+    last_page = page_id;
     if (++visited > limit) return fail(QmError::corruption("page chain longer than total page count (cycle?)"));
     if (start.pages_met) start.pages_met->push_back(page_id);
     const bool is_tail = table.tail_id && *table.tail_id == page_id;
@@ -306,12 +343,12 @@
       QM_ASSIGN(next, cache.with_page(page_id, read));
     }
     if (reader.stopped()) return {};
-    if (is_tail && next) return fail(QmError::corruption("table tail page links to another page"));
+    if (is_tail && next) return fail(tail_links_on(page_id, *next));
   }
   if (counts.cold_pages != table.cold_pages)
     return fail(QmError::corruption(
         str("manifest declares ", table.cold_pages, " cold page(s), page chain contains ", counts.cold_pages)));
-  if (!tail_reached) return fail(QmError::corruption("table page chain does not reach its declared tail"));
+  if (!tail_reached) return fail(tail_not_reached(*table.tail_id, last_page));
   if (counts.versions != table.row_versions)
     return fail(QmError::corruption(
         str("manifest declares ", table.row_versions, " record version(s), page chain contains ", counts.versions)));
